The socket wrapper tests exercise `getsockname` on success and on failure, but `ZOL_LLSock::getpeername` is not tested at all. A wrapper that returned the local address instead of the remote one would go unnoticed. Please cover it for IPv4 and IPv6 loopback: on a socket connected to a Qt socket it should report that socket's address and port, along with the address size for the family. A socket without a peer should fail with `ENOTCONN`, and an invalid descriptor should fail with `EBADF` and its text, like the other wrappers.

`ZOL_LLSock` declares `getpeername` right beside `getsockname`, with the same parameters and the same promise that results and errors are exactly those of the system call. The tests treat the two very differently. The failure table has a `getsockname` row followed directly by `setsockopt`, with no row for the peer variant, and the loopback check binds a socket and compares its own address with what Qt sees, never asking for a peer. So the wrapper could be wrong and these tests would still pass.

The likeliest mistake in such a pair is a copy that still calls the sibling. Adding a row to the failure table is worthwhile, but that row cannot catch this mistake: with descriptor -1, both system calls return -1 and set `errno` to `EBADF`, so a `getpeername` that really calls `getsockname` gives the same "Bad file descriptor" text. The row pins down that the result and `errno` come through, and a second check on valid descriptors has to tell the two calls apart.

A valid socket without a peer does that immediately. For a fresh datagram socket, `getsockname` succeeds, while `getpeername` must return -1 with `ENOTCONN`. I clear `errno` before the call and read it through `SocketError::getLast()` straight afterwards, which is how the failure table does it. This also shows that the wrapper passes on an error other than `EBADF`.

For the success case I stay with datagram sockets. Connecting one only records the destination, so there is no listener to accept from, no handshake to wait for and no need to send anything. A `QUdpSocket` bound to port 0 on the loopback address supplies a free port, and Qt's `localPort()` is then an independent source for the expected value. A stream connection would work as well, but it would add an accepting side with its own waiting and cleanup, without telling us more about this wrapper.

Take `127.0.0.1` first. Before the connect, `getpeername` gives -1 and `ENOTCONN`. After it, the length goes in as 28, the size of the whole record, and comes back as 16, the size of `sockaddr_in`, and `getPortAndAddress` yields `127.0.0.1` with the receiver's port. For `::1`, the length goes in as 28 and stays 28, because the IPv6 address fills the record. The port comparison matters most here: both ends are on the same loopback address, so the address alone would match even if the local end were reported, whereas the local port is the one chosen for our socket and differs from the receiver's.

The length deserves its own expectation because it is an in and out value. A wrapper that copied it into a local variable and forgot to write it back would still fill the record correctly, and for IPv6 even the length would look right. The IPv4 case exposes that error. I set the length to the record size again before the second call, so the expectation does not depend on what the failed call did with it.

The new check needs the same choice between `AF_INET` and `AF_INET6` that the bind check makes inline from the protocol of the address. I move that expression into a small helper, `familyOf`, and have both checks use it, together with the comment about the family having to match the record. The bind check still gets `AF_INET` for an IPv4 address and `AF_INET6` otherwise, so its behaviour does not change. Both loopback addresses come from `kLoopbacks` through `forEachRow`, so a failure names the address it belongs to.

The opening comment speaks of real loopback datagrams. The new check uses a connected socket and sends nothing, so I widen the wording to loopback sockets. Everything else called is already at hand: `::connect` comes from `sys/socket.h`, which the existing `::socket` call relies on, and no header has to change. The program itself is untouched; the only difference is that a broken `getpeername` now makes a test fail.

@@ -1,7 +1,7 @@
 /*
  * Tests thin wrappers around socket calls, an address record shared by IPv4 and IPv6, and the
  * texts for system errors. Address cases go through the record in both directions, first compared
- * byte by byte and then read back. Real loopback datagrams then check that the kernel and Qt
+ * byte by byte and then read back. Real loopback sockets then check that the kernel and Qt
  * understand the same record. The remaining tests use invalid descriptors, socket pairs and errno
  * to pin down failures, descriptor flags and blocking behaviour. Errors travel through errno, so
  * it has to be read before another call can overwrite it.
@@ -135,12 +135,16 @@
 // at a Qt socket from the address and port that getsockname reported through our record.
 const char* const kLoopbacks[] = { "127.0.0.1", "::1" };
 
+// The socket's family must match the one written into the record, or the kernel refuses the bind.
+int familyOf(const QHostAddress& address)
+{
+    return address.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+}
+
 void checkBindGetsocknameAndSendtoAgreeWithQt(const char* address)
 {
     const QHostAddress loopback(QString::fromLatin1(address));
-    // The socket's family must match the one written into the record, or the kernel refuses the
-    // bind.
-    const int family = loopback.protocol() == QAbstractSocket::IPv4Protocol ? AF_INET : AF_INET6;
+    const int family = familyOf(loopback);
 
     QUdpSocket receiver;
     // Port 0 lets the system choose a free port, which avoids clashes with other processes;
@@ -194,6 +198,45 @@
         kLoopbacks, [](const char* address) { return address; }, checkBindGetsocknameAndSendtoAgreeWithQt);
 }
 
+// Connecting a datagram socket only records the destination, so nothing has to be sent or accepted.
+// The Qt socket supplies the address and port that getpeername must report.
+void checkGetpeernameReportsTheConnectedAddress(const char* address)
+{
+    const QHostAddress loopback(QString::fromLatin1(address));
+    const int family = familyOf(loopback);
+    QUdpSocket receiver;
+    ASSERT_TRUE(receiver.bind(loopback, 0));
+    const int fd = ::socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+
+    // Without a peer the call must fail; getsockname would succeed here.
+    ZOL_LLSock::ADDR_V4_V6 peer;
+    unsigned int length = sizeof(peer);
+    errno = 0;
+    EXPECT_EQ(ZOL_LLSock::getpeername(fd, &peer.sa, &length), -1);
+    EXPECT_EQ(SocketError::getLast(), ENOTCONN);
+
+    ZOL_LLSock::ADDR_V4_V6 destination;
+    ZOL_LLSock::createSockAddr(&destination, loopback, receiver.localPort());
+    ASSERT_EQ(::connect(fd, &destination.sa, sizeof(destination)), 0) << SocketError::formatLast().toStdString();
+    length = sizeof(peer);
+    ASSERT_EQ(ZOL_LLSock::getpeername(fd, &peer.sa, &length), 0);
+    EXPECT_EQ(length, family == AF_INET ? sizeof(peer.v4) : sizeof(peer.v6));
+    QHostAddress peerAddress;
+    quint16 peerPort = 0;
+    ZOL_LLSock::getPortAndAddress(&peer, &peerAddress, &peerPort);
+    EXPECT_EQ(peerAddress, loopback);
+    // Both ends share the loopback address, so the port is what tells the peer from this socket.
+    EXPECT_EQ(peerPort, receiver.localPort());
+    EXPECT_EQ(ZOL_LLSock::closesocket(fd), 0);
+}
+
+TEST(LoopbackPeer, GetpeernameReportsTheConnectedAddress)
+{
+    forEachRow(
+        kLoopbacks, [](const char* address) { return address; }, checkGetpeernameReportsTheConnectedAddress);
+}
+
 TEST(LLSockWrappers, FailLikeTheSystemCallWithErrnoAndItsText)
 {
     ZOL_LLSock::ADDR_V4_V6 record;
@@ -208,6 +251,7 @@
         { "shutdownWrite", [] { return long(ZOL_LLSock::shutdownWrite(-1)); } },
         { "sendto", [&] { return ZOL_LLSock::sendto(-1, "x", 1, 0, &record.sa, sizeof(record)); } },
         { "getsockname", [&] { return long(ZOL_LLSock::getsockname(-1, &record.sa, &length)); } },
+        { "getpeername", [&] { return long(ZOL_LLSock::getpeername(-1, &record.sa, &length)); } },
         { "setsockopt",
             [&] { return long(ZOL_LLSock::setsockopt(-1, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one))); } },
     };
